Make creating a thread-bank job block all or nothing. Today InitJobBlock yields a nil Block when the block's memory cannot be allocated, but two later failures are handled differently. If no event can be created, the caller gets a block without one. If the capacity table cannot grow, an exception escapes, and the block, its event and the bank that AcquireThreadBank holds are lost. In both cases Block should come back nil with nothing leaked, so that ThreadBankRunAndWait returns at once. Capacities must still read as they do now, including 0 for an unknown block.

InitJobBlock has three steps that can fail, and it treats each one differently. If calloc returns nil, it sets Block to nil and returns. If CreateEventW returns nil, the result goes straight into b->Event and the function carries on. If `Capacities[b] = Count` has to allocate a map node and cannot, std::bad_alloc leaves the function. Only the first outcome matches what the comment in AcquireThreadBank describes, which is a bank that is still returned with a nil Block.

The exception is the worst of the three. By the time the map is touched, the block is allocated, the event exists and the jobs are filled in, but Block is assigned only after the table entry is made. When the insertion throws, b is a local pointer that nobody else holds, so the memory and the event handle are both lost. AcquireThreadBank calls InitJobBlock after it has obtained the bank and has nothing around that call to release it, so the bank reference goes too. The caller never receives the pointer that it would pass to ReleaseThreadBank.

The missing event is quieter. The block looks normal, it is entered in the table with its full capacity, and ThreadBankRunAndWait would hand it to Run and then to Wait. The block's event is described as an auto-reset handle, so the bank presumably waits on it to learn that the jobs are done. With a nil handle there is nothing to wait on. A block in that state is no more usable than one that could not be allocated, so it should be reported in the same way, with a nil Block.

The smallest remedy for the exception is a try/catch around the insertion. It would work, but it keeps a second allocation whose only purpose is to remember one Int32 per block, plus an unwind path that hardly ever runs. I prefer to remove that failure altogether. The block is already allocated here, so the capacity can live in the same allocation, and then there is one memory request that either succeeds or does not.

The capacity cannot go into the block itself. TThreadJobBlock is the binary layout that the font-cache library reads: a 64-byte header followed by 32 bytes per job, with its offsets asserted. Its Zero bytes belong to that layout, and I have no grounds for assuming that the library leaves them alone. So the capacity goes into a small TBlockRecord placed directly ahead of the block. The library still receives a pointer to the block and sees the same bytes from there on.

The obvious shortcut with such a prefix is to step back from any block pointer and read the capacity there. I am not doing that, because JobBlockCapacity has a defined answer for a block it does not know, which is 0, and ThreadBankRunAndWait relies on that to cut Count to 0. Stepping back from a foreign pointer would read memory that is not a record. Instead the records of live blocks form a singly linked list, and a lookup compares block addresses along it. A pointer that matches no record gives 0, exactly as a missing map entry does today.

The list needs the same protection as the map, so CapacityLock stays and guards it. FindLink returns the link that points at the wanted record, or the final nil link when there is none. That one helper serves both users: JobBlockCapacity reads through the link, and FreeJobBlock overwrites it with the record's Next to take the record out. Neither a Prev pointer nor a special case for the first record is needed. FindLink takes no lock itself, so its comment has to say that the caller holds it.

The cost is a linear search where the map had a logarithmic one. A client acquires a block with its bank and gives both up together, so the number of live blocks is probably a handful, and walking a few records is cheap next to waking worker threads and waiting for them. If some part of the program kept hundreds of blocks alive, the choice would deserve another look, but nothing in the way blocks are acquired suggests that.

Alignment needs care, because the block no longer starts where calloc's memory starts. I align TBlockRecord to std::max_align_t, which makes its size a multiple of that alignment, so the address just after it is as well aligned as the address calloc returned. On a 64-bit build a pointer and an Int32 take 12 bytes and are padded to 16. The calloc size becomes the record's size plus JobBlockSize(Count), and the job area stays zeroed as before.

Take a request for 4 jobs with FirstIndex 10. JobBlockSize gives 64 + 32 * 4 = 192 bytes, which is what the code requests now, before it makes the event, fills indices 10 to 13 and asks the map for a node. If that node cannot be had, the caller gets an exception, and 192 bytes and a handle are gone. With the record the request is 16 + 192 = 208 bytes, and after it no further memory is needed. Capacity is 4 in both versions once the block exists, and a Count later raised to 9 is still cut to 4.

Now take the same request when CreateEventW fails. At present Block points to a block with Count 4 and a nil Event, and JobBlockCapacity answers 4 for it. With the new code the event is created right after the allocation and checked there. On failure the record is freed, which frees the block with it, and Block is nil. AcquireThreadBank still returns the bank, ThreadBankRunAndWait returns at once, and none of the 4 jobs runs. That last point is a visible difference, but it is the same result that a failed allocation already gives.

To keep the failure paths short, I set Block to nil before anything is attempted and assign it only at the end. The early returns then need no assignment of their own, and a stale pointer cannot survive a failed call. The order of the success path matters as well: the capacity is written before the record is linked, so another thread that walks the list under the lock can never meet a half-initialised record.

FreeJobBlock has to change because the pointer it receives is no longer the start of the allocation. It unlinks the record under the lock and then frees the record. The unlinking must still come before the freeing, now for a more direct reason: the record is part of the memory being freed, and a search in another thread would walk through it. For a block with no record the present code erases nothing and frees the block itself, so I keep that by falling back to freeing Block.

A test should pin down that JobBlockCapacity returns the requested count after InitJobBlock, 0 for a negative count, 0 for a block declared by the test itself, and 0 for nil. It is also worth creating three blocks and freeing the middle one, then the newest, then the oldest, checking the remaining capacities each time, since that exercises unlinking at different places in the list. The event failure is hard to provoke without a seam for CreateEventW, so I would check that path by reading. The comments that speak of a table, or of allocation as the one way to get a nil Block, have to be reworded with the code.

@@ -2,16 +2,17 @@
  * Works out how long an animation frame should last, and runs batches of jobs on a shared bank of
  * worker threads. GetFrameInterval gathers the compositor's and the display mode's figures, and
  * FrameIntervalFrom turns them into milliseconds. For jobs, AcquireThreadBank builds a block,
- * ThreadBankRunAndWait runs it, and ReleaseThreadBank gives up block and bank. The lock-guarded
- * capacity table links these steps by remembering how many jobs each block was allocated for.
+ * ThreadBankRunAndWait runs it, and ReleaseThreadBank gives up block and bank. A record ahead of
+ * each block, in the same allocation, links these steps by remembering how many jobs the block was
+ * allocated for. The records of the live blocks form a lock-guarded list.
  */
 #include "FrameTiming.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
 
 #include "SlimSync.h"
@@ -69,29 +70,57 @@
 
 // ---------------------------------------------------------------------------
 namespace {
-TSlimLock CapacityLock;
-std::map<const TThreadJobBlock*, Int32> Capacities;
+// What is remembered about a block. It lies directly ahead of the block in the same allocation, so
+// that remembering needs no memory of its own and cannot fail once the block exists. The library
+// is given the block only and knows nothing of the record. The alignment makes the record's size a
+// multiple of it, which leaves the block as well aligned as the allocation.
+struct alignas(std::max_align_t) TBlockRecord {
+    TBlockRecord* Next;
+    Int32 Capacity; // jobs allocated
+
+    TThreadJobBlock* Block() { return reinterpret_cast<TThreadJobBlock*>(this + 1); }
+};
+
+TSlimLock CapacityLock; // guards the list
+TBlockRecord* Records = nullptr; // the live blocks, newest first
+
+// The link that points at the block's record, or the nil link at the end of the list when the
+// block has none. Blocks are compared by address, because the memory ahead of a block from
+// elsewhere is not a record and must not be read. The caller holds CapacityLock.
+TBlockRecord** FindLink(const TThreadJobBlock* Block) {
+    TBlockRecord** link = &Records;
+    while (*link && (*link)->Block() != Block) link = &(*link)->Next;
+    return link;
+}
 } // namespace
 
 Int32 JobBlockCapacity(const TThreadJobBlock* Block) {
     std::lock_guard<TSlimLock> lock(CapacityLock);
-    auto it = Capacities.find(Block);
-    // A block that is not in the table counts as 0, so ThreadBankRunAndWait cuts its Count to 0.
-    return it == Capacities.end() ? 0 : it->second;
+    const TBlockRecord* record = *FindLink(Block);
+    // A block without a record counts as 0, so ThreadBankRunAndWait cuts its Count to 0.
+    return record ? record->Capacity : 0;
 }
 
 void InitJobBlock(TThreadJobBlock*& Block, Int32 Count, Int32 FirstIndex, const TThreadJobHandler& Handler) {
     if (Count < 0) Count = 0;
-    auto* b = static_cast<TThreadJobBlock*>(std::calloc(1, glyphvault::JobBlockSize(Count)));
-    if (!b) {
-        Block = nullptr;
+    // Block stays nil unless every step that can fail has succeeded.
+    Block = nullptr;
+    auto* record =
+        static_cast<TBlockRecord*>(std::calloc(1, sizeof(TBlockRecord) + glyphvault::JobBlockSize(Count)));
+    if (!record) return;
+    // Without its event the end of a run could not be waited for.
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!event) {
+        std::free(record);
         return;
     }
+    record->Capacity = Count;
+    TThreadJobBlock* b = record->Block();
     b->Count = Count;
     b->Kind = 2;
     b->Code = Handler.Code;
     b->Data = Handler.Data;
-    b->Event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    b->Event = event;
     std::memset(b->Zero, 0, sizeof b->Zero);
     for (Int32 i = 0; i < Count; ++i) {
         b->Jobs[i].Reserved0 = 0;
@@ -101,7 +130,8 @@
     }
     {
         std::lock_guard<TSlimLock> lock(CapacityLock);
-        Capacities[b] = Count;
+        record->Next = Records;
+        Records = record;
     }
     Block = b;
 }
@@ -111,8 +141,8 @@
     if (!AcquireSharedThreadBank) return nullptr;
     ISharedThreadBank* bank = AcquireSharedThreadBank(Kind, &Block, JobCount, FirstIndex);
     if (!bank) return nullptr;
-    // If the block cannot be allocated, the bank is still returned but Block is nil, and
-    // ThreadBankRunAndWait then returns at once.
+    // If the block cannot be made, for want of memory or of its event, the bank is still returned
+    // but Block is nil, and ThreadBankRunAndWait then returns at once.
     InitJobBlock(Block, JobCount < 1 ? bank->GetThreadCount() : JobCount, FirstIndex, Handler);
     return bank;
 }
@@ -130,13 +160,20 @@
 void FreeJobBlock(TThreadJobBlock*& Block) {
     if (!Block) return;
     if (Block->Event) CloseHandle(Block->Event);
+    TBlockRecord* record = nullptr;
     {
         std::lock_guard<TSlimLock> lock(CapacityLock);
-        // The entry goes before the memory is freed; otherwise another thread could be given the
-        // same address and have its new entry erased here.
-        Capacities.erase(Block);
+        // The record leaves the list before the memory is freed: it is part of that memory, and
+        // another thread's search would walk through it.
+        TBlockRecord** link = FindLink(Block);
+        record = *link;
+        if (record) *link = record->Next;
     }
-    std::free(Block);
+    // The allocation begins at the record; a block without one was allocated by itself.
+    if (record)
+        std::free(record);
+    else
+        std::free(Block);
     Block = nullptr;
 }
 
